The layout test passes when it has measured nothing. If a window has no label with text, has lost its buttons, or has all its controls hidden, the fit checks find nothing to compare and the window counts as good. A window that did not open at all is handed to the checks as if it were there. The test should fail, under the window's name, when the window is missing, when no label text or no visible control was measured, or when the board or the About box shows fewer than two captioned buttons. The existing fit checks must stay as strict as they are.

Both helpers put their expectations inside loops. `ExpectCaptionsFit` goes through the labels and then the push buttons that `findChildren` returns, and `ExpectControlsWhole` goes through the form's direct children. When a loop has nothing to go through, or skips everything it finds, no expectation runs and the window passes. Labels with empty text are skipped, and so are controls for which `isVisibleTo(form)` is false. Each skip is reasonable by itself, but nothing notices when the skips take everything.

The hidden case is a realistic one in this program. `ChildWindow::SetCovered` hides a window's controls while a maximized child stands in front of it, and this test opens four windows one after another in the same main window. If a newly chosen window ended up behind an older one, its controls would be hidden inside the form and `ExpectControlsWhole` would skip them all. The very fault that keeps the player from seeing the window would then make its frame check pass.

I let each helper count what it measures and judge the count after its loops. Returning the counts to the test body looks tidy, but `ExpectControlsWhole` uses `ASSERT_NE`, which GoogleTest allows only in functions that return void. Keeping the counts inside the helpers avoids that, and it also puts the failure under the `SCOPED_TRACE` that already names the window. The per-window knowledge that is needed, the fewest captioned buttons, goes in as a parameter.

The minimums have to be ones the program certainly meets. Every one of the four windows shows some text in labels, so at least one measured label is a safe demand everywhere. Buttons differ: the board has Start and Cancel Move, and the About box has OK and the button for system information, so both get 2. The welcome and help windows get 0, since neither is meant to offer a push button. For visible controls I ask for more than none, because covering hides the whole set and zero is therefore the result that gives it away. Exact totals would be stricter, but they would break whenever somebody adds a harmless label.

Take a window with three controls, all hidden within the form. Under the present lines the loop reaches `continue` three times, `contentsRect().contains(shown)` is never evaluated, and the helper passes. With the count, `checked` is still 0 after the loop, `EXPECT_GT(checked, 0)` fails, and the message says that no visible control was measured. If one of the three is visible and fits, `checked` is 1 and the outcome is a pass both before and after.

Take next a board on which only one captioned push button is found. Today its text is compared with `button->width() - 8` and, if it fits, nothing else is said. With a minimum of 2, the count of 1 fails `EXPECT_GE`. A button without a caption still goes through the width comparison as it does now, so no check is loosened, but it does not add to the count, because a blank button says nothing about whether captions fit. I test for emptiness after the ampersand is taken out, so a caption consisting of only that mark counts as blank too.

The table in the test needs a third value per window, so the pair becomes a small local struct, and the structured binding in the loop carries on with one more name. The loop also looks the window up twice and passes the pointer straight on, although `findChildren` on a null form is undefined behaviour. I look it up once and assert that it is there after the trace is set, so a window that did not open fails under its own name. I call the local variable `window` because the fixture already has a member named `form`.

The comment at the top says that a failure names the control through its object name. That does not hold for a failed count, which has no single control to name, so the comment has to mention the counts. What this test should pin down is that each of the four windows is open and really measured; the fit rules themselves, including the allowance of 8 for buttons and the descent for labels, keep their present values.

@@ -2,7 +2,8 @@
  * Opens four windows one after another in the same main window and measures whether their text and
  * controls fit. One helper compares text with the label or button that holds it, the other
  * compares each visible control with the window's frame. A failure names the window through the
- * trace and the control through its object name.
+ * trace and the control through its object name. Both helpers also count what they measured, so
+ * that a window with nothing to measure fails, again under its name, instead of passing.
  */
 #include "tests/support/info_fixture.h"
 #include "tests/support/qt_helpers.h"
@@ -14,12 +15,15 @@
 namespace vantrel {
 namespace {
 
-// Every caption fits the box it was drawn in, in the font actually found.
-void ExpectCaptionsFit(QWidget* form)
+// Every caption fits the box it was drawn in, in the font actually found. The
+// window has at least one label with text and fewestButtons captioned buttons.
+void ExpectCaptionsFit(QWidget* form, int fewestButtons)
 {
+    int labels = 0;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
+        ++labels;
         const QFontMetrics metrics(label->font());
         // A height of 10000 leaves the text room to grow downwards, so the result tells how tall
         // it becomes at the label's width. Without word wrap a long line stays whole and shows up
@@ -33,9 +37,17 @@
     }
     // The ampersand marks a shortcut key and is not drawn, so it is not measured. It is removed
     // from a copy of the text. A button 80 wide may hold text up to 72 wide.
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove('&')), button->width() - 8)
+    int buttons = 0;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        const QString caption = button->text().remove('&');
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
             << button->objectName().toStdString();
+        // A blank button fits any width and says nothing about captions.
+        if (!caption.isEmpty())
+            ++buttons;
+    }
+    EXPECT_GT(labels, 0) << "no label with text was measured";
+    EXPECT_GE(buttons, fewestButtons) << "too few captioned buttons were measured";
 }
 
 // Every control lies whole inside its window's frame, where the player sees
@@ -44,6 +56,7 @@
 {
     QWidget* frame = form->parentWidget();
     ASSERT_NE(frame, nullptr);
+    int checked = 0;
     for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Asks whether the control would show if the form did, so only controls hidden within the
         // form are skipped.
@@ -53,7 +66,10 @@
         const QRect shown(control->mapTo(frame, QPoint()), control->size());
         EXPECT_TRUE(frame->contentsRect().contains(shown))
             << control->objectName().toStdString() << " is cut off by its window's frame";
+        ++checked;
     }
+    // A window covered by a maximized one has its controls hidden: all of them are skipped above.
+    EXPECT_GT(checked, 0) << "no visible control was measured";
 }
 
 class CaptionsFit : public testing::Test, protected test::MainWindowFixture {};
@@ -61,17 +77,23 @@
 TEST_F(CaptionsFit, InEveryWindow)
 {
     // A null item means that no menu choice is needed: the welcome window is already there.
-    const std::pair<const char*, const char*> windows[] = {{nullptr, frmWelcome::Name},
-                                                           {"mnuStart", frmGameBoard::Name},
-                                                           {"mnuHelp", frmHelp1::Name},
-                                                           {"mnuAbout", frmAbout::Name}};
-    for (const auto& [item, name] : windows) {
+    const struct {
+        const char* item;
+        const char* name;
+        int fewestButtons;
+    } windows[] = {{nullptr, frmWelcome::Name, 0},
+                   {"mnuStart", frmGameBoard::Name, 2}, // Start and Cancel Move
+                   {"mnuHelp", frmHelp1::Name, 0},
+                   {"mnuAbout", frmAbout::Name, 2}}; // OK and the system information
+    for (const auto& [item, name, fewestButtons] : windows) {
         if (item)
             Choose(item);
         test::Settle();
         SCOPED_TRACE(name);
-        ExpectCaptionsFit(Find(name));
-        ExpectControlsWhole(Find(name));
+        ChildWindow* window = Find(name);
+        ASSERT_NE(window, nullptr) << "the window is not open";
+        ExpectCaptionsFit(window, fewestButtons);
+        ExpectControlsWhole(window);
     }
 }
 
